The snap tests built on `TSnapFixture` show layouts with only a handful of shapes, far too few to get a spatial index. A fault in how `SnapPoint` uses that index would go unnoticed, although large layouts depend on it. The snapped point should be checked with and without an index in these tests, including for turned, mirrored and magnified placements and for a dense field of boxes. Please also pin down that hidden layers leave only the grid point, that the ruler reaches further than the cursor, and that stale or refused searches treat the outline lists as documented.

`TSnapFixture` is the route by which most snap tests reach `SnapPoint`. Its `Setup` writes a structure `TOP` holding just what the test's body adds, and shows it with the default index limit of `ShowStructure`, which is 100000 shapes. A structure gets a spatial index only when it has more shapes than that limit, so these layouts have none. The request that `Snap` fills in leaves `UseIndex` at its default of true, but there is no index for it to use.

The index is not untested. The outline comparison test calls `MakeSnapSubjectPaths` with and without it and compares the two sets. That covers the collection, but it stops short of the snapped point. `SnapPoint` builds its own search rectangle from the cursor or ruler reach, and a rectangle that is wrong only on the indexed route would pass today.

The simplest remedy would be a few separate tests on a large layout. I prefer to put the comparison into `Snap` itself, because the existing cases already hold carefully worked out expectations for edges, ties and ruler feet. If each `Snap` call also asks the indexed layout, all of them become index tests without being written twice. A parameterised suite would do the same, but it would rename the tests and make each one aware of the parameter.

So the fixture gets a second `TMeasureFixture`, called `Indexed`, which reads the same bytes with an index limit of 100. The bytes must then hold more than 100 shapes, and `AddDistantBoxes` supplies 200 of them at y from -4000 to -3000. Using identical bytes for both fixtures matters, because the index is then the one difference between them. `Setup` also asserts that `DevidedStructureByLayerIndex` is not negative, since otherwise the comparison could quietly compare two unindexed layouts.

The extra boxes must not change any answer. The cursor reaches 96 units and the ruler 192, and the boxes end at y = -3000, so a mouse near y = 0 or above cannot reach them. I put them on layers 1 and 2 in turn, which are the layers the existing cases use. The searched slots therefore hold many shapes that the index has to leave out.

`Snap` first asks the layout without an index and keeps its `Paths` and `ForSnap`, so tests that read those members see the same kind of result as before. It then asks the indexed layout twice, once with `UseIndex` true and once with it false. The second run tells me where to look after a failure: if only the run through the index differs, the index lookup is at fault, and if both differ, the cause lies elsewhere.

One detail needs care. The tie test swaps entries of `f.Data->LayersDisplayOrder` and sets `f.Layers[0].Visible`, and those belong to the fixture without an index. The indexed context would still see the original order and visible layers, and the comparison would fail for the wrong reason. `Snap` therefore copies `Layers` and `LayersDisplayOrder` from the first context into the second before it searches.

The mouse at (1060, 2000) in the tie test shows the effect. Today, with slot 0 hidden, one `SnapPoint` call gives (1120, 2000) on slot 1. With the new `Snap`, three calls have to agree on that. I also hide slot 1 as a next step. No visible shape is left then, so the result has to be the grid point (1000, 2000) with layer -1, because 1060 is nearer to 1000 than to 1250.

The ruler test gains a point that separates the two reaches. The triangle has a leg on x = 0, and the mouse at (-140, 2020) is 140 units from it. The cursor must ignore the leg and return (-250, 2000) with layer -1, while the ruler must return layer 0 and X = 0. For the ruler I check only the layer and X. The Y value on an axis-parallel edge could come from the mouse or from the grid, and this test has no reason to decide that.

Placements need shapes outside `TOP`, so `Setup` gets a second form that takes the structures to write in front of it. The one-argument form forwards to it, and the existing tests keep their calls. The cell is a 1000 x 2000 box, deliberately not square, so a missing turn or mirror moves its edges. It also contains the distant boxes, which lets me assert that the cell itself has an index and not only `TOP`.

The expected places follow from the GDSII order of reflection, magnification, rotation and shift. Turned by 90 degrees at (10000, 6000), the box covers x 8000..10000 and y 6000..7000, so the mouse at (10040, 6480) gives (10000, 6500). Mirrored, turned and magnified by 1.5 at (4400, 12000), it covers x 4400..7400 and y 12000..13500, so (7440, 12520) gives (7400, 12500). I also worked out where each placement puts its distant boxes, and none of them comes within 96 units of a mouse position. The position (1040, 1020), beside the cell's box in its own coordinates, must give the bare grid point.

The dense field covers the opposite situation, where many boxes are close to each other. Boxes of 200 units at a pitch of 400 leave gaps of 200, and the mouse stands 40 units to the right of each box at half its height. The next box is 160 units away, so there is one correct answer for each position and the order in which the index returns shapes cannot matter. X is the right edge, Y comes from `GridSnappedPoint`, and the layer repeats with (i + j) % 3.

Two documented promises about the outline lists are also unchecked. `MakeSnapSubjectPaths` refills its lists, but the comparison test declares `indexed` afresh for each rectangle, so outlines left over from an earlier call could never show. Declaring `indexed` once before the loop, while `scanned` stays fresh, makes any leftover a difference between the sets. The other promise is that a refused search leaves the lists alone. Today only `forSnap` is checked for that, so I put a two-point outline into `paths[0]` beforehand and expect to find it unchanged.

`GridSnappedPoint` is public too, and I check it directly against the grid results that `SnapPoint` returns, in the cursor cases with layer -1 and at (500, 250) in the zoomed view. No existing expectation is dropped or weakened. The cost is one more layout read per fixture and three searches per `Snap` call, which should be small for layouts of a few hundred shapes.

@@ -11,26 +11,59 @@
 
 using Pt = GdsBuilder::Point;
 
+// Structures with more shapes than this get a spatial index in TSnapFixture::Indexed.
+constexpr int32_t IndexLimit = 100;
+
+// Enough boxes on layers 1 and 2 for a spatial index. They lie at y = -4000..-3000 of their
+// structure, where no cursor of these tests reaches them.
+void AddDistantBoxes(GdsBuilder& b)
+{
+    for (int i = 0; i < 2 * IndexLimit; ++i) {
+        const int x = -5000 + i * 150;
+        b.BoxElement(static_cast<uint16_t>(1 + i % 2), {{x, -4000}, {x + 100, -4000}, {x + 100, -3000}, {x, -3000}, {x, -4000}});
+    }
+}
+
+void ExpectSnap(const TSnapPoint& r, TPoint point, int layer)
+{
+    EXPECT_EQ(r.Point.X, point.X);
+    EXPECT_EQ(r.Point.Y, point.Y);
+    EXPECT_EQ(r.Layer, layer);
+}
+
 // A 1000 x 1000 picture of -5000..15000: 20 units per pixel, size limit 12, cursor reach 96,
-// ruler reach 192, snap grid 250 units.
+// ruler reach 192, snap grid 250 units. The same bytes are read twice: without a spatial index
+// here, and with one in Indexed.
 struct TSnapFixture : TMeasureFixture {
+    TMeasureFixture Indexed;
     TSnapPaths Paths;
     TPoint ForSnap;
 
+    // The body adds its elements to TOP, the structure that is shown.
     template <typename Body>
     void Setup(Body body)
     {
-        // The body adds its elements between Structure and EndStr, so every shape belongs to TOP,
-        // the structure that is shown.
-        ShowStructure(TopBytes([&](GdsBuilder& b) {
-                          b.Structure("TOP");
-                          body(b);
-                          b.EndStr();
-                      }),
-                      "TOP", {-5000, -5000}, {15000, 15000});
+        Setup([](GdsBuilder&) {}, body);
+    }
+    // The same, with whole structures written by cells in front of TOP for the body to place.
+    template <typename Cells, typename Body>
+    void Setup(Cells cells, Body body)
+    {
+        const QByteArray bytes = TopBytes([&](GdsBuilder& b) {
+            cells(b);
+            b.Structure("TOP");
+            body(b);
+            AddDistantBoxes(b);
+            b.EndStr();
+        });
+        const TPoint min{-5000, -5000}, max{15000, 15000};
+        ShowStructure(bytes, "TOP", min, max);
+        Indexed.ShowStructure(bytes, "TOP", min, max, 1000, 1000, IndexLimit);
+        ASSERT_GE(Indexed.Context().Structure()->DevidedStructureByLayerIndex, 0);
     }
     // The cursor goes in as a pixel, so each CAD point is first rounded to the 20-unit pixel grid.
-    // Paths and ForSnap are passed along and keep what SnapPoint leaves in them.
+    // Paths and ForSnap keep what SnapPoint leaves in them for the structure without an index; the
+    // indexed structure must give the same point, through its index and by trying every shape.
     TSnapPoint Snap(TPoint cad, bool ruler = false, bool rulerMode = false, TPoint begin = {})
     {
         TSnapRequest request;
@@ -41,16 +74,23 @@
         request.Coefficient = ruler ? 16 : 8;
         request.RulerMode = rulerMode;
         request.RulerBegin = begin;
-        return SnapPoint(Context(), request, Paths, ForSnap);
+        const TMeasureContext plain = Context();
+        const TSnapPoint result = SnapPoint(plain, request, Paths, ForSnap);
+        // Tests hide and reorder the layers of this fixture, so the indexed one follows them.
+        TMeasureContext indexed = Indexed.Context();
+        indexed.Layers = plain.Layers;
+        indexed.LayersDisplayOrder = plain.LayersDisplayOrder;
+        for (const bool useIndex : {true, false}) {
+            SCOPED_TRACE(useIndex ? "indexed structure, through the index" : "indexed structure, every shape tried");
+            request.UseIndex = useIndex;
+            TSnapPaths paths;
+            TPoint forSnap;
+            ExpectSnap(SnapPoint(indexed, request, paths, forSnap), result.Point, result.Layer);
+            EXPECT_EQ(forSnap, ForSnap);
+        }
+        return result;
     }
 };
-
-void ExpectSnap(const TSnapPoint& r, TPoint point, int layer)
-{
-    EXPECT_EQ(r.Point.X, point.X);
-    EXPECT_EQ(r.Point.Y, point.Y);
-    EXPECT_EQ(r.Layer, layer);
-}
 
 }  // namespace
 
@@ -85,6 +125,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSnap(f.Snap(c.cursor), c.expected, c.layer);
+        // Without a shape the result is the plain grid point of the same pixel.
+        if (c.layer == -1)
+            EXPECT_EQ(GridSnappedPoint(f.Context(), f.Pixel(c.cursor)), c.expected);
     }
     // After the loop, ForSnap holds the cursor of the last case, not the point it snapped to.
     EXPECT_EQ(f.ForSnap, (TPoint{16060, -40}));
@@ -105,6 +148,9 @@
     // A hidden slot is skipped, so slot 1 wins again even though slot 0 is now drawn last.
     f.Layers[0].Visible = false;
     ExpectSnap(f.Snap({1060, 2000}), {1120, 2000}, 1);
+    // With both slots hidden only the grid is left.
+    f.Layers[1].Visible = false;
+    ExpectSnap(f.Snap({1060, 2000}), {1000, 2000}, -1);
 }
 
 TEST(ShapeSnap, PointTakenAfterAnAxisEdgeStaysOnTheShape)
@@ -136,6 +182,55 @@
     // From (6000, 50) the foot (4975, -975) is still past the end, and the end (4000, 0) lies on
     // neither axis through the start, so no shape is taken.
     EXPECT_EQ(f.Snap({4060, 40}, true, true, {6000, 50}).Layer, -1);
+    // The leg x = 0 is 140 units from this mouse: beyond the cursor's reach of 96, within the
+    // ruler's 192, so the ruler has to search a wider rectangle.
+    ExpectSnap(f.Snap({-140, 2020}), {-250, 2000}, -1);
+    const TSnapPoint leg = f.Snap({-140, 2020}, true);
+    EXPECT_EQ(leg.Layer, 0);
+    EXPECT_EQ(leg.Point.X, 0);
+}
+
+TEST(ShapeSnap, PlacedShapesAreSnappedToWhereTheyAreDrawn)
+{
+    TSnapFixture f;
+    // The box is not square, so a missing turn or mirror moves its edges.
+    f.Setup(
+        [](GdsBuilder& b) {
+            b.Structure("CELL");
+            b.BoxElement(1, {{0, 0}, {1000, 0}, {1000, 2000}, {0, 2000}, {0, 0}});
+            AddDistantBoxes(b);
+            b.EndStr();
+        },
+        [](GdsBuilder& b) {
+            b.SrefElement("CELL", {2000, 3000});                     // 2000..3000 x 3000..5000
+            b.SrefElement("CELL", {10000, 6000}, 90);                // 8000..10000 x 6000..7000
+            b.SrefElement("CELL", {-4000, 6000}, 0, 0, 2.0);         // -4000..-2000 x 6000..10000
+            b.SrefElement("CELL", {4400, 12000}, 90, 0x8000, 1.5);   // 4400..7400 x 12000..13500
+        });
+    // The placed structure has an index of its own.
+    const int32_t cell = f.Indexed.Index("CELL");
+    ASSERT_GE(cell, 0);
+    ASSERT_GE(f.Indexed.Stream().Structures[static_cast<size_t>(cell)].DevidedStructureByLayerIndex, 0);
+    struct Case {
+        const char* what;
+        TPoint cursor, expected;
+        int layer;
+    };
+    const Case cases[] = {
+        {"shifted, right edge", {3040, 4020}, {3000, 4000}, 0},
+        {"shifted, top edge", {2520, 5060}, {2500, 5000}, 0},
+        {"turned, right edge", {10040, 6480}, {10000, 6500}, 0},
+        {"turned, top edge", {9020, 7040}, {9000, 7000}, 0},
+        {"magnified, right edge", {-1940, 8020}, {-2000, 8000}, 0},
+        {"magnified, top edge", {-3020, 10040}, {-3000, 10000}, 0},
+        {"mirrored, turned and magnified, right edge", {7440, 12520}, {7400, 12500}, 0},
+        {"mirrored, turned and magnified, top edge", {6020, 13560}, {6000, 13500}, 0},
+        {"beside the box in the cell's own coordinates", {1040, 1020}, {1000, 1000}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSnap(f.Snap(c.cursor), c.expected, c.layer);
+    }
 }
 
 TEST(ShapeSnap, ZeroReachAndNoSearchGiveTheGridPoint)
@@ -158,12 +253,19 @@
     EXPECT_EQ(zoomed.Layer, -1);
     // 398 rounds to 500 (102 away, against 148 for 250), and 200 rounds to 250.
     EXPECT_EQ(zoomed.Point, (TPoint{500, 250}));
+    EXPECT_EQ(GridSnappedPoint(f.Context(), request.Pixel), (TPoint{500, 250}));
     request.SearchAllowed = false;
     forSnap = {-1, -1};
+    const ClipperLib::Path mark{ClipperLib::IntPoint(1, 2), ClipperLib::IntPoint(3, 4)};
+    paths[0].assign(1, mark);
     const TSnapPoint guarded = SnapPoint(f.Context(), request, paths, forSnap);
     EXPECT_EQ(guarded.Point, (TPoint{500, 250}));
-    // With SearchAllowed false the grid point is still returned, and forSnap is left as it was.
+    EXPECT_EQ(guarded.Layer, -1);
+    // With SearchAllowed false the grid point is still returned, and forSnap and the outlines are
+    // left as they were.
     EXPECT_EQ(forSnap, (TPoint{-1, -1}));
+    ASSERT_EQ(paths[0].size(), 1u);
+    EXPECT_TRUE(paths[0][0] == mark);
 }
 
 namespace {
@@ -186,6 +288,28 @@
 
 }  // namespace
 
+TEST(ShapeSnap, EachBoxOfADenseFieldIsSnappedTo)
+{
+    TSnapFixture f;
+    constexpr int Count = 20, Pitch = 400;
+    f.Setup([](GdsBuilder& b) {
+        for (int i = 0; i < Count; ++i)
+            for (int j = 0; j < Count; ++j) {
+                const int x = i * Pitch, y = j * Pitch;
+                b.BoxElement(static_cast<uint16_t>(1 + (i + j) % 3), {{x, y}, {x + 200, y}, {x + 200, y + 200}, {x, y + 200}, {x, y}});
+            }
+    });
+    for (int i = 0; i < Count; ++i)
+        for (int j = 0; j < Count; ++j) {
+            SCOPED_TRACE(testing::Message() << "box " << i << ", " << j);
+            // 40 units right of the box at half its height; the next box is 160 units away, so
+            // the right edge is the only one in reach.
+            const TPoint cursor{i * Pitch + 240, j * Pitch + 100};
+            const TPoint grid = GridSnappedPoint(f.Context(), f.Pixel(cursor));
+            ExpectSnap(f.Snap(cursor), {i * Pitch + 200, grid.Y}, (i + j) % 3);
+        }
+}
+
 TEST(ShapeSnap, IndexFindsTheSameOutlinesAsTheWholeList)
 {
     // A grid of boxes big enough for a spatial index, placed once directly and once turned,
@@ -218,9 +342,12 @@
     // can go through the index.
     ASSERT_GE(context.Structure()->DevidedStructureByLayerIndex, 0);
     int compared = 0;
+    // Kept from one rectangle to the next, while scanned starts empty each time: outlines left
+    // over from an earlier rectangle would make the sets differ.
+    TSnapPaths indexed;
     for (const TSnapRect rect : {TSnapRect{1000, 2000, 3000, 500}, TSnapRect{-500, 15000, 9000, 11000}, TSnapRect{14000, 9000, 18000, 1000},
                                  TSnapRect{0, -1200, 5000, -2500}, TSnapRect{-1000, 32000, 30000, -3000}}) {
-        TSnapPaths indexed, scanned;
+        TSnapPaths scanned;
         TSnapPathsOptions options;
         MakeSnapSubjectPaths(context, rect, options, indexed);
         options.UseIndex = false;
